The test of the array activation forms gives each form a single long stretch of values. Real layers are often only a few neurons wide and can start anywhere in their buffer, so the leftover values after the last full vector are barely exercised, and a write outside the stretch goes unnoticed. A width that has no form is also skipped silently, even if the processor runs it. For softmax, sigmoid and tanh, please cover short stretches at varied starts, with extreme arguments at each position, check that neighbouring values survive, and make an unjustified skip fail.

The array test builds one vector xs, appends infinity, negative infinity and a NaN to it, and copies the whole of it into ys for each lane width and type. Each form therefore sees one long run. That is a good check of the arithmetic over many arguments, but a poor check of how a form handles the run itself. One length has one remainder modulo 4, 8 or 16, so at most one leftover count is tried per width, and the three special values always sit in the same lanes.

Real use looks different. The activation functions take a pointer and a count, and the layer blocks start at an offset that depends on the sizes of the layers before them. A layer of ten outputs is two full vectors and two leftover values at four lanes, one vector and two leftovers at eight, and no full vector at all at sixteen. For such layers the leftover handling decides much of the result, and it is the part most likely to contain an off-by-one error.

A second weakness is the line that skips a width when forms.Activate is null. Its comment says that the processor does not run that width, but nothing verifies this. If ArrayFormsOf returned null for four lanes by mistake, the loop would continue and the test would pass without having compared anything at that width. WidestLanes reports the widest vectors that the processor runs, so a null form is justified only when lanes is greater than that value. I assert exactly that before continuing, in the existing test and in the new one.

For the short runs I add a separate test and leave the long sweep in place. Putting many lengths and offsets around the sweep would multiply a large array by hundreds of combinations for little gain, because the arithmetic on ordinary arguments is already covered there. A short list of edge arguments is enough when the question is which lane or leftover position a value falls into.

The list has 17 entries: both zeros, a moderate pair, pairs around the limits of the exponentials, and the non-finite values. Finite non-zero arguments come with both signs because sigmoid evaluates its exponential at -x and tanh at -2x, while softmax takes x directly. The pair at 43.3 is there for tanh, whose exponential argument becomes about -86.6, just below the -86.5 at which ExpOrTiny clamps. The pair at 86.6 does the same for sigmoid.

Each run enters this list at a chosen entry and wraps around at its end. Since every entry is used as the first one, each edge argument appears at each position of each run length, including the leftover positions. Lengths go from 1 to two full vectors plus one value, which gives every remainder at least twice, and a full vector before the leftovers in at least one case for each non-zero remainder. Offsets go from 0 to one less than the width, so the start takes every position within a vector. I begin at 1 because an empty layer has no use here, and I do not want to make a promise about a count of zero.

To catch writes outside the run, the rest of the buffer is filled with -7.25 and compared afterwards. Sixteen such values follow the run, which is one vector of the widest form, and offset values precede it. With offset 0 there is nothing in front to check, but the other offsets cover that side. This detects stray writes only; a stray read that does not influence the output would still pass.

Take sigmoid at four lanes with count 5, offset 1 and the list entered at its start. The buffer holds 22 values: one guard, then 0, -0, 0.7, -0.7 and 43.3, then sixteen guards. The expected result is 0.5 for both zeros, the scalar values for the other three, and -7.25 everywhere else. A form that rounded the count up to 8 would turn the first guard after the run into about 0.0007, and the new test fails at that index. The single long run has no such neighbours to inspect.

For the skip, suppose that the form for four lanes came back null. Today the loop continues and reports nothing. With the new expectation it compares 4 with WidestLanes, which is at least 4, so the strict comparison fails. On a processor without the 512-bit instructions, 16 is greater than 8 or 4, and the skip stays as quiet as it is now.

The comparison in the new test accepts two NaNs whatever their bits, because the sign and payload of a NaN are not what this test is about. The ExpOrTiny test already has that rule as a local lambda called same, so I move it to the top of the file as SameFloat and let both tests use it. The rule is unchanged, and the three assertions there keep their meaning. The three type codes are shared in the same way, so both array tests cover the same activations.

A failed assertion inside a helper function leaves only the helper, so a broken form could print a long stream of failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad run, and a scoped trace names the width and the type. The helper's own message gives the index, offset, count and input value, which is enough to reproduce the case. The code that uses std::size and std::size_t also gets the standard headers for them, and no production code needs to change.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,11 @@
                   static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(b)));
 }
 
+// True for equal bits, and for two NaNs whatever their bits.
+bool SameFloat(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
 // Every 257th float pattern between -105 and 90: the whole range in which the
 // result is neither exactly 0 nor infinity, through the subnormal results.
 std::vector<float> SweepArguments() {
@@ -29,6 +36,16 @@
   }
   return xs;
 }
+
+// The neuron types whose activation takes an exponential.
+constexpr std::int32_t kExpTypes[] = {Softmax, Sigmoid, Tanh};
+
+// Arguments around the limits of the exponentials, which softmax takes at x,
+// the sigmoid at -x and tanh at -2x: hence both signs, and 43.3 beside 86.6.
+constexpr float kEdgeArguments[] = {
+    0.0f, -0.0f, 0.7f, -0.7f, 43.3f, -43.3f, 86.6f, -86.6f, 88.8f, -88.8f, 100.0f, -100.0f, 1000.0f, -1000.0f,
+    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN()};
 
 TEST(ExpFloat, IsWithinOneUlpOfTheCorrectlyRoundedValue) {
   std::int64_t worst = 0;
@@ -66,11 +83,13 @@
   xs.push_back(std::numeric_limits<float>::infinity());
   xs.push_back(-std::numeric_limits<float>::infinity());
   xs.push_back(std::numeric_limits<float>::quiet_NaN());
-  const std::int32_t types[] = {Softmax, Sigmoid, Tanh};
   for (int lanes : {4, 8, 16}) {
-    for (std::int32_t type : types) {
+    for (std::int32_t type : kExpTypes) {
       const ArrayForms forms = ArrayFormsOf(type, lanes);
-      if (forms.Activate == nullptr) continue;  // not run by this processor
+      if (forms.Activate == nullptr) {
+        EXPECT_GT(lanes, WidestLanes());  // not run by this processor
+        continue;
+      }
       Neuron n;
       MakeNeuron(type, n, 0, 0);
       std::vector<float> ys = xs;
@@ -83,19 +102,56 @@
   }
 }
 
+// Runs the array form on `count` edge arguments, taken in turn from entry
+// `first` on, that start `offset` values into a buffer of guard values: the
+// run must get the scalar results and the guards must stay.
+void CheckRun(const ArrayForms& forms, const Neuron& n, std::size_t offset, std::size_t count, std::size_t first) {
+  const float guard = -7.25f;
+  std::vector<float> xs(offset + count + 16, guard);
+  for (std::size_t i = 0; i < count; ++i) xs[offset + i] = kEdgeArguments[(first + i) % std::size(kEdgeArguments)];
+  std::vector<float> ys = xs;
+  forms.Activate(ys.data() + offset, static_cast<std::int64_t>(count));
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const bool inside = i >= offset && i < offset + count;
+    ASSERT_TRUE(SameFloat(ys[i], inside ? n.Activation(xs[i]) : guard))
+        << "index " << i << " offset " << offset << " count " << count << " x " << xs[i] << " gave " << ys[i];
+  }
+}
+
+// A layer may be narrower than a vector and start anywhere in its buffer.
+TEST(ExpFloat, ArrayFormsTreatExactlyTheRunTheyAreGiven) {
+  for (int lanes : {4, 8, 16}) {
+    for (std::int32_t type : kExpTypes) {
+      SCOPED_TRACE(testing::Message() << lanes << " lanes, type " << type);
+      const ArrayForms forms = ArrayFormsOf(type, lanes);
+      if (forms.Activate == nullptr) {
+        EXPECT_GT(lanes, WidestLanes());  // not run by this processor
+        continue;
+      }
+      Neuron n;
+      MakeNeuron(type, n, 0, 0);
+      const std::size_t width = static_cast<std::size_t>(lanes);
+      for (std::size_t offset = 0; offset < width; ++offset) {
+        for (std::size_t count = 1; count <= 2 * width + 1; ++count) {
+          for (std::size_t first = 0; first < std::size(kEdgeArguments); ++first) {
+            ASSERT_NO_FATAL_FAILURE(CheckRun(forms, n, offset, count, first));
+          }
+        }
+      }
+    }
+  }
+}
+
 // The cheaper form behind the sigmoid and tanh: equal to ExpFloat down to
 // -86.5, and below that still giving the activations ExpFloat gives.
 TEST(ExpOrTiny, GivesTheActivationsOfExpFloat) {
-  auto same = [](float a, float b) {
-    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
-  };
   for (std::uint64_t u = 0; u <= 0xFFFFFFFFu; u += 4099) {
     const float x = std::bit_cast<float>(static_cast<std::uint32_t>(u));
     if (x >= -86.5f) {
-      ASSERT_TRUE(same(ExpOrTiny(x), ExpFloat(x))) << x;
+      ASSERT_TRUE(SameFloat(ExpOrTiny(x), ExpFloat(x))) << x;
     }
-    ASSERT_TRUE(same(SigmoidActivation(x), 1.0f / (1.0f + ExpFloat(-x)))) << x;
-    ASSERT_TRUE(same(TanhActivation(x), 2.0f / (1.0f + ExpFloat(x * -2.0f)) - 1.0f)) << x;
+    ASSERT_TRUE(SameFloat(SigmoidActivation(x), 1.0f / (1.0f + ExpFloat(-x)))) << x;
+    ASSERT_TRUE(SameFloat(TanhActivation(x), 2.0f / (1.0f + ExpFloat(x * -2.0f)) - 1.0f)) << x;
   }
 }
 
